When a long message's sender has already timed out, the outcome of the send step disappears. If the step then fails, its result code is dropped and the message is only handed on as done. Please have the queue leave a diagnostic on stderr for such messages, covering late success and late failure, with enough detail to tell a stuck send from a message that waited behind another.

Run calls send_ without the lock, takes the lock to advance onWire_, and looks up the ticket in waiting_. That map holds tickets whose sender still waits, so a missing entry means that Queue has already given up with MIDIERR_WIRETIMEOUT. The result of send_ is stored only when the entry exists and the result is an error. With no entry, refused stays false and done_ runs with just the queue and the header, so the code in result goes nowhere. A late success is equally silent, and nobody can tell afterwards how a timed-out message ended.

Suppose ticket 3 carries 12 bytes, its sender stops waiting after 1000 ms, and send_ returns MIDIERR_NODEVICE, which is 68, after 1400 ms. Today done_ is called and the 68 is lost. With the change, stderr first gets a line with ticket 3, 12 bytes, code 68, the service's text for it and 1400 ms. Suppose ticket 4 timed out behind it and then goes out in 2 ms. It is also just passed to done_ today, but it will get a line saying that its send step succeeded, with 2 ms. Comparing the two durations shows that ticket 3 was the slow one and ticket 4 merely waited its turn.

I considered putting the code into the header's dwResult instead. That field is part of what the owner reads with the done report, and its description ties it to services whose midiOutLongMsg returns before the wire. Filling it here would change what owners see, and a service's own steps probably have a say in it already. A diagnostic line leaves the header and the result codes alone. I also leave out messages whose sender is still waiting, because a refusal already reaches that sender through waiting_, and a line for each normal send would bury the interesting ones.

The lookup must stay under mutex_, so I record there whether the sender has gone and write the line after the lock is released and the waiters are notified. A slow stderr then does not hold the mutex, although it can still delay the queue's thread a little, which is acceptable for a case that follows a timeout. The line has to come before done_, because done_ may give the header back to its owner and the line reads dwBufferLength. The clock runs around send_ alone, since including time spent in the deque would blur the very distinction I want. ServiceErrorText returns an empty view for a code it does not define, so the numeric code is always printed beside the text.

A test should let a sender time out, have the send step fail afterwards, and check that stderr names the code while the done step still runs once. A second case should cover a late success, and a third should check that a refusal with a waiting sender writes nothing. The duration should not be compared with an exact value, because it depends on scheduling.

@@ -10,7 +10,34 @@
 
 #include "midi/service/HeaderRules.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <string_view>
+
 namespace zelton::midi::service {
+
+namespace {
+
+// Tells on stderr how the send step of a message ended whose sender had stopped waiting. A short
+// sendTime means the message was held up by those before it, a long one that it was stuck itself.
+void ReportAbandoned(std::uint64_t ticket, std::uint32_t bytes, MMRESULT result,
+                     std::chrono::milliseconds sendTime) {
+    const auto took = static_cast<long long>(sendTime.count());
+    if (result == MMSYSERR_NOERROR) {
+        std::fprintf(stderr,
+                     "MIDI long message %" PRIu64 " (%" PRIu32 " bytes): sender timed out, "
+                     "send step then succeeded, taking %lld ms\n",
+                     ticket, bytes, took);
+        return;
+    }
+    const std::string_view text = ServiceErrorText(result);
+    std::fprintf(stderr,
+                 "MIDI long message %" PRIu64 " (%" PRIu32 " bytes): sender timed out, "
+                 "send step then failed with code %" PRIu32 " (%.*s), taking %lld ms\n",
+                 ticket, bytes, result, static_cast<int>(text.size()), text.data(), took);
+}
+
+} // namespace
 
 LongMessageQueue::LongMessageQueue(SendStep send, DoneStep done, std::chrono::milliseconds wireWait)
     : send_(std::move(send)), done_(std::move(done)), wireWait_(wireWait),
@@ -83,15 +110,20 @@
             queued = queue_.front();
             queue_.pop_front();
         }
+        const auto started = std::chrono::steady_clock::now();
         const MMRESULT result = send_(*this, *queued.header);
+        const auto sendTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         bool refused = false;
+        bool abandoned = false;
         {
             std::lock_guard lock(mutex_);
             // onWire_ advances even on a refusal, so the waiting sender wakes and reads the
             // refused code from waiting_.
             ++onWire_;
             const auto waiting = waiting_.find(queued.ticket);
-            if (result != MMSYSERR_NOERROR && waiting != waiting_.end()) {
+            abandoned = waiting == waiting_.end();
+            if (result != MMSYSERR_NOERROR && !abandoned) {
                 waiting->second = result;
                 MarkReturned(*queued.header);
                 --pending_;
@@ -99,6 +131,10 @@
             }
         }
         sentOnWire_.notify_all();
+        // Before the done step, which may give the header back to its owner.
+        if (abandoned) {
+            ReportAbandoned(queued.ticket, queued.header->dwBufferLength, result, sendTime);
+        }
         // The done step runs outside the lock because it must call Complete, which takes mutex_
         // again.
         if (!refused) {
